The POSIX tests of the real editor start cover only the jump from a diagnostic. Opening an entry of the file list also starts the user's editor, but no test here follows that path into a real process.

Please add coverage for it. An entry whose name begins with "-" and holds a space should reach the started editor as one file argument with "./" in front. The argument template should take no part, even when one is set, and the editor should run in the project's work folder. The checks on the diagnostic jump must stay as they are.

The one test here drives `JumpToDiagnostic` through a real `DetachedProgramStarter` and looks at what the started process received. The editor has a second way in: `OpenListEntry`, which runs on a double-click in a file list. Its contract differs from the diagnostic jump in one important respect, because the argument template takes no part and the entry alone goes to the editor, after passing through `EditorFileName`. Nothing in this file exercises that path, so a mistake between the selected entry and the argument vector of the real process would go unnoticed here.

The program itself needs no change; the gap is in the tests. I want a second test that uses the same kind of set-up as the first: a temporary folder, the stand-in under the name "editor", and a FIFO in place of its log. The FIFO matters because the start is detached and never waited for. Opening the FIFO for reading blocks until the stand-in opens it for writing, so the test needs no sleep and no polling to know that the editor has run.

That blocking has a price, which the comment on `CheckedStarter` already states: if nothing is started, the read waits for ever. The new test therefore needs the same guard, but `CheckedStarter` is local to the body of the first test. Copying it would leave two definitions to keep in step, so I move it to file scope with its comment and declare a `starter` in each test. I put it in an unnamed namespace because the file is probably linked into one program with other tests, where another type of the same name could clash. Its body keeps its logic: it still forwards to the real starter and remembers the result.

For the record itself I use `Calls()` of the tool folder. It opens the log path, reads to the end of the file and parses the text, and on a FIFO this means waiting for the writer and then reading until the writer closes. That spares the new test a read loop of its own. I make the call only after `ASSERT_TRUE(starter.started)`, so a failed start ends the test with a clear message and does not hang it.

The input has to tell right from wrong, so I choose the entry "-two words.c" and set `EditorArg` to "-n%L %F". With these values the expected argument vector is the editor's path followed by "./-two words.c", two elements in all. If the template were applied by mistake, an extra argument beginning with "-n" would appear. If the name were split at its space, there would be two file arguments. If `EditorFileName` were bypassed, the "./" would be missing. A plain name with the default template "%F" would hide the first and the last of these mistakes, since the vector would then look the same either way.

Besides the argument vector, the test should pin down the number of starts and the working folder. I assert exactly one recorded call before indexing into the result, and I compare "cwd" with the temporary folder given as `WorkDir`, as the diagnostic test does. The test then calls `WaitUntilReaped`, so the child has ended and been collected before the temporary folder is removed. The entry does not have to exist on disk, because the stand-in only records how it was started.

The comment at the top of the file speaks of "the test" in the singular and says nothing of where the start comes from, so I reword it to cover a diagnostic and a list entry. In the first test only the place where the starter's type is defined changes. It still calls `JumpToDiagnostic` with the same arguments, still asserts `starter.started`, and still ends with the checks that neither "pwned2" nor "pwned3" exists in the folder.

@@ -1,5 +1,6 @@
-// The real editor start on POSIX: the stand-in's record comes through a
-// FIFO, so the test waits for the started editor without any timing.
+// The real editor start on POSIX, from a diagnostic and from a list entry:
+// the stand-in's record comes through a FIFO, so each test waits for the
+// started editor without any timing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 using kobaru::testing::TempDir;
 using Args = std::vector<std::string>;
 
+namespace {
+// Reading the FIFO would wait for ever if nothing had been started.
+struct CheckedStarter : DetachedProgramStarter {
+    bool started = false;
+    bool StartDetached(const std::string& p, const Args& a, const std::string& w) override {
+        return started = DetachedProgramStarter::StartDetached(p, a, w);
+    }
+};
+}  // namespace
+
 TEST(EditorStart, AFileNameFromToolOutputReachesTheEditorAsOneArgument) {
     // A tool prints a diagnostic whose file name holds quotes, "$", ";" and
     // backticks; the real editor start gets it as one argument, and nothing
@@ -39,13 +50,7 @@
     TProjectData project;
     project.WorkDir = dir.str();
     ScriptedUserPort user;
-    // Reading the FIFO would wait for ever if nothing had been started.
-    struct CheckedStarter : DetachedProgramStarter {
-        bool started = false;
-        bool StartDetached(const std::string& p, const Args& a, const std::string& w) override {
-            return started = DetachedProgramStarter::StartDetached(p, a, w);
-        }
-    } starter;
+    CheckedStarter starter;
 
     JumpToDiagnostic(settings, project, pane, user, starter);
     ASSERT_TRUE(starter.started);
@@ -64,3 +69,28 @@
     for (const char* f : {"pwned2", "pwned3"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
 }
+
+TEST(EditorStart, AListEntryReachesTheEditorWithoutTheArgumentTemplate) {
+    // The template belongs to diagnostics: an entry is opened as the file
+    // alone, with "./" in front of a name that begins like an option.
+    TempDir dir;
+    standin::ToolFolder tools(dir.path() / "ed", {"editor"});
+    tools.Script("editor", "record\n");
+    ASSERT_EQ(::mkfifo(tools.LogPath().c_str(), 0600), 0);
+    TAppSettings settings;
+    settings.EditorPath = tools.Path("editor");
+    settings.EditorArg = "-n%L %F";
+    TProjectData project;
+    project.WorkDir = dir.str();
+    ScriptedUserPort user;
+    CheckedStarter starter;
+
+    OpenListEntry("-two words.c", settings, project, user, starter);
+    ASSERT_TRUE(starter.started);
+
+    const auto calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (Args{tools.Path("editor"), "./-two words.c"}));
+    EXPECT_EQ(calls[0]["cwd"], dir.str());
+    standin::WaitUntilReaped(calls[0].Pid());
+}
